Taking the forms down is unreliable when an OnDestroy handler throws, and it leaves stale state behind. Today a form whose handler throws has left the application's list but is not deleted, the older forms stay alive, and Reset leaves its flags as they were. Also, after DestroyForms without Reset, the next main form does not get its window when it is run. While forms are being destroyed, MainForm() can return one that is already deleted. Every form should be deleted, the application should be ready for new forms, and the caller should still receive the first exception afterwards.

DestroyForms pops the newest form off forms_, calls Destroying on it and then deletes it with a plain delete. Destroying runs the user's OnDestroy handler, and nothing stops that handler from throwing. If it does, the delete is skipped, the loop is abandoned, and the two statements that depend on the loop finishing do not happen: main_form_ is not cleared, and Reset does not reach terminated_, ExitCode or shown_.

Take three forms A, B and C created in that order, so A is the main form, and let B's handler throw. At present C is deleted, B is off the list but still allocated, A is still in the list, and main_form_ is still A. A second DestroyForms call would delete A, but it cannot find B any more. If A itself throws, a second call finds an empty list, clears main_form_, and A is lost to the list for good.

The lost form is not only a leak. CreateForm makes each form with the application as its owner, so the component base class probably deletes it when the application object goes. That would happen after the application's own members are destroyed, including timers_, which the form's timers still want to leave. The comment in the application's destructor explains that forms are deleted there precisely because the timer list is still alive, and a form that has dropped out of forms_ escapes that care.

There are two ways to treat the exception. I could let it leave the loop at once and only make sure the current form is deleted, which is the smaller change. But then B's failure still leaves A alive, and every caller has to know that it must call again. The program's entry point does call ShowException and then DestroyForms, probably in its exception path, but Reset and the tests have no such second step. So I want DestroyForms to finish its job first: keep the first exception, go on with the remaining forms, and rethrow at the end.

This has two consequences that a caller can notice. The OnDestroy handlers of the older forms now run before the exception reaches the caller, where before they waited for another call. And if a second handler throws as well, its exception is dropped, because only one can be passed on. The first one is usually the cause of the others, so it is the one to keep. When no handler throws, the order stays newest first and nothing is rethrown.

For the deletion itself I use a std::unique_ptr that takes the form as it leaves the list. The same pop-and-delete sequence stands in the application's destructor, so one small function in the anonymous namespace serves both places and the order cannot drift apart. The destructor still skips OnDestroy, as its comment demands. The form is popped before anything else runs on it, so a nested DestroyForms from a handler still does not meet it twice.

The second weakness is main_form_. It is cleared only after the whole loop, yet the loop deliberately accepts forms added by a handler. If the main form's OnDestroy creates another form, the main form is deleted first and the new form's handler then runs while MainForm() returns a deleted object. A message box opened in that handler would want to paint the main form. I therefore clear main_form_ as soon as the handler of the form it points to has run, just before that form is deleted. During the handler MainForm() still returns the form, as before; during the form's destructor it now returns null.

The assignment after the loop stays. It matters when the main form's own OnDestroy calls DestroyForms: the inner call finds no such form in the list, and it clears main_form_ just as it does today. The outer loop then finds the pointer already null, which is harmless.

The third weakness is shown_. RunFor calls Handle on the main form only while shown_ is false, and sets it to true just before the call. Only Reset sets it back. So with Initialize, CreateForm, RunFor, DestroyForms, CreateForm and RunFor in sequence, shown_ is still true at the second RunFor, Handle is not called, and HandleAllocated() of the second form is false. With shown_ cleared in DestroyForms, the second RunFor calls Handle and HandleAllocated() is true. The host's window creation is documented as idempotent, so asking again for an existing window does no harm.

I considered replacing shown_ with a test of the form's own HandleAllocated(), but the flag is declared in the header and works once it is cleared together with main_form_. Reset then no longer needs to clear it itself. What Reset does need is to hold the exception until terminated_ and ExitCode are back to their initial values. It cannot clear them beforehand, because an OnDestroy handler may terminate the application, and the existing comment relies on the present order.

Run needs no new code. It calls DestroyForms after RunFor, so an exception from a handler now leaves Run when no form is left, and I state that in its comment. An exception thrown while RunFor is still looping goes past DestroyForms exactly as it does now, and the forms remain for the caller to take down. I leave that alone, since it is a different situation from a failing OnDestroy.

Tests should pin down a few things. With A, B and C and a throwing B, all three destructors run, A's OnDestroy runs once, MainForm() is null, and the exception caught is B's. With both C and B throwing, C's exception arrives. Reset with a throwing handler leaves Terminated() false and ExitCode 0. A form created in the main form's OnDestroy sees MainForm() as null in its own handler. Finally, a second main form created after DestroyForms has HandleAllocated() true after RunFor(0).

@@ -2,12 +2,16 @@
  * Runs the program's event loop and ends the lives of its forms. RunFor calls HandleOne until the
  * time is up or the application is terminated; each round handles one host event, or else one due
  * timer, or else waits. Events go to the main form, whose Dispatch turns them into handler calls.
- * The application deletes the forms in its list, but timers only enter and leave theirs.
+ * The application deletes the forms in its list, but timers only enter and leave theirs. A form
+ * whose OnDestroy throws is deleted like the others, and the exception is passed on once no form is
+ * left.
  */
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "platform/vcl/extctrls.h"
 
@@ -24,6 +28,14 @@
   if (flags & host::kAlt) state.bits |= static_cast<std::uint8_t>(TShiftFlag::ssAlt);
   if (flags & host::kCtrl) state.bits |= static_cast<std::uint8_t>(TShiftFlag::ssCtrl);
   return state;
+}
+
+// Takes the newest form off the list. The caller owns it from then on, so it is deleted however the
+// caller goes on, and nothing that runs meanwhile finds it in the list.
+std::unique_ptr<TForm> TakeNewest(std::vector<TForm*>& forms) {
+  std::unique_ptr<TForm> form(forms.back());
+  forms.pop_back();
+  return form;
 }
 
 }  // namespace
@@ -99,11 +111,7 @@
   if (win::CurrentModalLoop() == this) win::SetModalLoop(nullptr);
   // Forms still alive at exit go without their OnDestroy: the host may be gone by now. They are
   // deleted here, while the timer list their timers leave is still alive.
-  while (!forms_.empty()) {
-    TForm* form = forms_.back();
-    forms_.pop_back();
-    delete form;
-  }
+  while (!forms_.empty()) TakeNewest(forms_).reset();
 }
 
 void TApplication::Initialize() {
@@ -207,6 +215,8 @@
 }
 
 bool TApplication::RunFor(std::int64_t duration_ms) {
+  // Only the first run of a main form makes its window. DestroyForms clears shown_, so a main form
+  // created afterwards gets its window too.
   if (!shown_ && main_form_ != nullptr) {
     shown_ = true;
     main_form_->Handle();
@@ -225,7 +235,8 @@
 
 void TApplication::Run() {
   RunFor(std::numeric_limits<std::int64_t>::max());
-  // Run alone takes the forms down afterwards; RunFor leaves them, so it can be called again.
+  // Run alone takes the forms down afterwards; RunFor leaves them, so it can be called again. An
+  // exception from an OnDestroy handler leaves Run from here, when no form is left.
   DestroyForms();
 }
 
@@ -245,20 +256,39 @@
 void TApplication::DestroyForms() {
   // The newest form goes first. Each leaves the list before its OnDestroy runs, so a nested call
   // does not meet it again, and a form added by a handler is deleted too.
+  // When handlers throw, the first exception is passed on after the last form is gone; later ones
+  // are dropped, since only one can be passed on.
+  std::exception_ptr failure;
   while (!forms_.empty()) {
-    TForm* form = forms_.back();
-    forms_.pop_back();
-    form->Destroying();
-    delete form;
-  }
+    const std::unique_ptr<TForm> form = TakeNewest(forms_);
+    try {
+      form->Destroying();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    // Cleared before the form is deleted, not only after the loop: a form added by the main form's
+    // handler is still to come, and its own handler must not meet a deleted main form.
+    if (main_form_ == form.get()) main_form_ = nullptr;
+  }
+  // Still set here when the main form's own handler made this call.
   main_form_ = nullptr;
+  // The next main form has yet to be shown.
+  shown_ = false;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TApplication::Reset() {
-  DestroyForms();
+  // An exception from an OnDestroy handler waits until the state below is cleared, so that it does
+  // not spoil the next run as well.
+  std::exception_ptr failure;
+  try {
+    DestroyForms();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Cleared after the forms are gone, so an OnDestroy handler that terminates the application does
   // not stop the next run.
   terminated_ = false;
   ExitCode = 0;
-  shown_ = false;
-}
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
